The colour picker hides its failures behind black. Reading the colour of an index outside the list, or of an entry that holds no colour, silently gives black, and drawing either shows an ordinary black swatch. Asking for black can even select an entry that has no colour. Requesting a colour that is not listed keeps the old selection without a word, and a nameless table row becomes a blank entry. Make these cases recognisable, with warnings that name the index or colour involved, or through what is drawn. Colour lookups should still return black, and unmatched requests should still keep the selection.

The root of the problem is in `colorAt`. It calls `itemData(index).toUInt()` without the conversion flag, so it never learns whether there was a number to read. An index outside the list and an entry without data both give an invalid variant, and `toUInt` turns that into 0. In a `COLORREF`, 0 is also `rgbColor(0, 0, 0)`, so a failed lookup and a real black entry look exactly alike.

That ambiguity spreads to the two places that depend on `colorAt`. `SelectColor` compares its result with the requested colour, and `DrawItem` passes it to `AreaFont::toQColor` for the swatch. Fixing only the return path of `colorAt` would leave both of them unable to tell the cases apart, because its return type has no spare value for "no colour".

I therefore want one file-local function, `storedColor`, that returns a `std::optional<COLORREF>`. It passes a flag to `toUInt` and returns `std::nullopt` when the conversion fails. `colorAt`, `SelectColor` and `DrawItem` each read through it and decide for themselves what a missing colour means. The class interface stays as it is, since the function only needs the `QVariant` from `itemData`.

`colorAt` has to keep returning black on failure. The font dialog stores its result directly as the chosen colour, after handling the case of no selection itself, so a sentinel or an exception would break a contract it relies on. What I can add is a `qWarning` before the fallback. For `colorAt(20)` on a list of sixteen entries, the present code returns 0 and says nothing. The new code returns the same 0 and warns "CColorPickerCB: no entry 20, the list holds 16; using black".

The two failures deserve different messages because they point to different mistakes. A bad index is the caller's error, so that message gives the index and the count. An entry without a colour is an error in how the list was filled, so that message gives the entry's index and its name. A small helper, `isEntry`, makes the distinction by checking that the index is at least 0 and below `count()`.

In `SelectColor` the false match comes first. Suppose someone appends an entry with a name and no data. The present `SelectColor(rgbColor(0, 0, 0))` reaches it last, reads 0, and moves the selection from the real black entry to the colourless one. With `storedColor`, comparing an empty optional with a colour is false, so the real black entry stays selected. I keep calling `setCurrentIndex` inside the loop, so the last match still wins and the selection signals for coloured entries do not change.

The other gap in `SelectColor` is that it does not report a colour it cannot find. The loop simply ends and the old selection remains. Keeping the selection is the documented behaviour and I leave it alone. It still matters to whoever is looking for the cause of a wrong colour, because a dialog that reads the selection back will probably save a colour different from the one it was given. A warning that names both the requested colour and the entry that stays selected makes that traceable.

For `SelectColor(rgbColor(1, 2, 3))`, the message describes the colour as "RGB(1, 2, 3), stored as 0x00030201". I include the stored value because the comparison covers the whole 32-bit number. A value such as 0x01FF0000 has channels 0, 0 and 255, so the channels alone would look like plain blue, and a message saying that blue is missing would be misleading. The leading 01 in the stored form shows why nothing matched.

`DrawItem` currently treats only -1 as "no entry". An index of 99 passes that check, reads black from `colorAt`, and gets a bordered black swatch with no name beside it. Using `isEntry` for the check sends 99 down the same path as -1, so only the background and any focus frame appear. The result for -1 itself does not change.

An entry that exists but has no colour is a different matter, since its name is still worth showing. Treating it as no entry would hide the faulty row completely. Instead I leave the box unfilled, keep its black border and draw two diagonals across it. The diagonals use the corners of the full box, because the rectangle given to `drawRect` is shrunk by one and its own corner would end one pixel inside the border. The comment beside that call speaks of a filled box, so its wording has to change as well.

Disabled drawing needs a quick check, because the disabled branch replaces the swatch colour with the placeholder colour. If I decided on the fill by looking at `swatch`, a disabled entry without a colour would be filled like any other. Deciding on the optional avoids that: a disabled entry that has a colour still gets the placeholder fill, and one without a colour stays crossed out.

I do not want warnings from `DrawItem`. It runs on every repaint, so a single bad entry would fill the log while the pointer moves over the open list. It calls `storedColor` directly instead of `colorAt` for this reason, and the crossed box or the empty field is the signal there. The warnings belong in `colorAt` and `SelectColor`, where a caller asks for something and gets a fallback.

`FillColors` has a related gap at the source. The colour table is a fixed-size array of plain structs, so a row left out of its initialiser has a null name and the colour 0. `QString::fromUtf8` turns the null name into an empty string, and the picker then offers a blank entry that is black. Skipping such a row with a warning that gives its table index is better, because a user cannot make sense of a choice without a name. As far as I can tell the table is complete today, so the sixteen entries and their order should be unaffected, but that is worth confirming.

Tests should pin down that `colorAt` still returns black for an index outside the list and warns, which a message handler can capture. They should also check that an unlisted colour leaves the selection alone and names the colour, and that a colourless entry appended after the real ones is not selected by a request for black. For drawing, an image painted with index 99 should equal one painted with -1, and a colourless entry should show the background inside its box, away from the diagonals. The nameless row is hard to reach from a test because the table is constant, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * A colour combo box whose closed field and open list both paint through DrawItem. The constructor
  * installs a delegate that turns view states into ItemState bits, fills the entries once in name
  * order with each COLORREF stored as item data, and selects the first. paintEvent lets the style
- * draw frame and arrow, then draws the current entry in the edit field.
+ * draw frame and arrow, then draws the current entry in the edit field. An entry without a stored
+ * colour is drawn crossed out and matches no colour; lookups that fail are reported as warnings.
  */
 #include "areas/CColorPickerCB.h"
 
@@ -10,12 +11,42 @@
 #include "areas/ColorTable.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
+
+bool isEntry(const QComboBox& box, int index)
+{
+    return index >= 0 && index < box.count();
+}
+
+// The colour held by an entry's data, or nothing when the data is missing or not a number. Without
+// the flag toUInt answers 0 for both, which is also the value of black.
+std::optional<COLORREF> storedColor(const QVariant& data)
+{
+    bool ok = false;
+    const uint value = data.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<COLORREF>(value);
+}
+
+// A colour as the warnings name it. The whole stored value is included because a stray high byte
+// prevents a match but does not show in the three channels.
+QString describe(COLORREF color)
+{
+    return QStringLiteral("RGB(%1, %2, %3), stored as 0x%4")
+        .arg(redOf(color))
+        .arg(greenOf(color))
+        .arg(blueOf(color))
+        .arg(color, 8, 16, QLatin1Char('0'));
+}
 
 // The open list draws its entries as the closed field does.
 class ColorItemDelegate : public QStyledItemDelegate
@@ -62,6 +93,13 @@
         return;
     for (const ColorEntry& entry : ColorTable::Entries) {
         const QString name = QString::fromUtf8(entry.name);
+        // A row missing from the table's initialiser has no name and the colour 0; it would show
+        // up as a blank black entry.
+        if (name.isEmpty()) {
+            qWarning("CColorPickerCB: colour table row %d has no name and is left out",
+                     static_cast<int>(&entry - ColorTable::Entries.data()));
+            continue;
+        }
         int index = 0;
         // Insertion sort: the index passes every entry that name does not sort before, so equal
         // names keep table order and the list stays sorted.
@@ -74,15 +112,36 @@
 
 void CColorPickerCB::SelectColor(COLORREF color)
 {
+    bool found = false;
     for (int i = 0; i < count(); ++i) {
-        if (colorAt(i) == color)
+        // An entry without a stored colour matches nothing, not even black.
+        if (storedColor(itemData(i)) == color) {
             setCurrentIndex(i);
-    }
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    // The kept selection is named too, since that is what the caller reads back.
+    const QString kept = isEntry(*this, currentIndex())
+                             ? QStringLiteral("\"%1\"").arg(currentText())
+                             : QStringLiteral("no entry");
+    qWarning("CColorPickerCB: no entry has the colour %s; the selection stays on %s",
+             qUtf8Printable(describe(color)), qUtf8Printable(kept));
 }
 
 COLORREF CColorPickerCB::colorAt(int index) const
 {
-    return static_cast<COLORREF>(itemData(index).toUInt());
+    const std::optional<COLORREF> color = storedColor(itemData(index));
+    if (color)
+        return *color;
+    // Black is the fallback; the warning tells it apart from a real black entry.
+    if (isEntry(*this, index))
+        qWarning("CColorPickerCB: entry %d (\"%s\") has no colour; using black", index,
+                 qUtf8Printable(itemText(index)));
+    else
+        qWarning("CColorPickerCB: no entry %d, the list holds %d; using black", index, count());
+    return rgbColor(0, 0, 0);
 }
 
 void CColorPickerCB::DrawItem(QPainter& painter, const Rect& rect, int index, unsigned state) const
@@ -112,11 +171,14 @@
         focus.backgroundColor = (state & ItemSelected) ? highlight : window;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
-    // With no entry only the background and any focus frame show, as in an empty closed field.
-    if (index == -1)
+    // With no entry, be it -1 or an index outside the list, only the background and any focus
+    // frame show, as in an empty closed field.
+    if (!isEntry(*this, index))
         return;
 
-    QColor swatch = AreaFont::toQColor(colorAt(index));
+    // Read without colorAt, whose warning would repeat with every repaint.
+    const std::optional<COLORREF> color = storedColor(itemData(index));
+    QColor swatch = color ? AreaFont::toQColor(*color) : QColor();
     // When disabled, swatch and name both take the placeholder colour.
     if (state & ItemDisabled) {
         swatch = colors.color(QPalette::Inactive, QPalette::PlaceholderText);
@@ -131,11 +193,18 @@
     // The swatch ends a quarter of the item's width from x = 0, as the list draws it.
     const Rect box(rect.left + 2, rect.top + 2, quarter, rect.bottom - 2);
     if (!box.isEmpty()) {
-        painter.fillRect(box.toQRect(), swatch);
+        const QRect area = box.toQRect();
+        if (color)
+            painter.fillRect(area, swatch);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
-        // Shrunk by one so the one-pixel border stays inside the filled box.
-        painter.drawRect(box.toQRect().adjusted(0, 0, -1, -1));
+        // Shrunk by one so the one-pixel border stays inside the box.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // Without a stored colour the box is crossed out, so it cannot pass for a black swatch.
+        if (!color) {
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.bottomLeft(), area.topRight());
+        }
     }
     painter.restore();
 }
